In customize mode, the context menu of a button or menu item offers Reset and Reset Image even when the item is still in its default state. Choosing them then does nothing, and the menu gives no hint whether the item was ever customized.

Grey out Reset when it would leave the item's settings, texts, sizes and sub-items as they are. Grey out Reset Image when the item has no image of its own. An item with its own image must keep Reset, and so must one with neither an initial node nor a command to reset from. What a reset does must not change.

The menu already disables entries that make no sense for the node: the image editing commands when the image is fixed, and the group start when bAllowBeginGroup is false. Reset has no such rule next to those, and neither does Reset Image for a node that simply has no image of its own. The user therefore sees both entries live on a button that nobody has customized.

The cause is that the reset exists only as an action in the idCmdButtonReset case. That case copies from pNodeMenu when there is an initial node. Otherwise it takes the contents from pCmdItem and clears the display style bits. Nothing asks beforehand whether the outcome would differ from what the node holds already.

Reset Image is the simple half. ResetIcon on the node empties m_iconCustomized, and GetOwnIcon returns that same icon. If it is empty, there is nothing to take away, so the entry can be disabled on that test alone. This also suits a command that forces its own icon: an image pasted there probably lands in the command's icon, which ResetIcon does not touch, so a live entry would promise something it cannot do.

Reset needs a comparison, and the first question is what to compare with. Comparing pNode directly with pNodeMenu looks natural but has two faults. It gives no answer when there is no initial node, which is the normal case for ordinary menu items. It can also be wrong for sub-items: AssignFrom clones the children, and CloneNode does not take over tips. A freshly reset node could then differ from its initial node for ever, and Reset would never turn grey.

So I prefer to rehearse the reset. I make a local CExtCustomizeCmdTreeNode, fill it from pNode with AssignFrom, reset that copy, and compare the result with pNode. The comparison then looks at what a reset really produces, whichever source it uses. Starting from a full copy matters in the command case, because AssignFromCmdItem may leave some fields alone, and those must not show up as differences.

For the rehearsal to be trustworthy, it has to run the same code as the real command. I therefore move the two ways of resetting into one helper, ResetNode, and call it from both places. The idCmdButtonReset case keeps its handling of the popup owner: SetCustomizeMenuState(-2) is still called under the same condition and still before the node is assigned. UpdateCommandButtons still follows. Choosing Reset therefore does the same as today whenever the entry is available.

The comparison covers both command ids, the flags, the application's value, the texts, the field sizes, the presence of each tip and the children, recursively. For the toolbar and menu texts I call GetTextInToolbar and GetTextInMenu with the empty text allowed, so that I get the node's own string and not the command's fallback. Suppose the user types a name identical to the command's. The node then holds its own string where the reset may give an empty one, and Reset stays available, which is correct because a reset really would clear it.

Two things are deliberately coarse. Images are not compared by content: if either side has an own image, the nodes count as different. A node whose initial node also carries an image therefore always keeps Reset. For tips I compare only which ones exist, not what they say. This menu has no command that edits a tip, so a difference in their wording is not something its user has caused here.

The mistake to avoid is greying out a reset that would have done something, so any doubt about the image leaves the entry live. The same thinking applies when both pNodeMenu and pCmdItem are null. Rehearsing there would call AssignFromCmdItem with a null command every time the menu opens, where today that happens only once the user picks Reset. I do not want to rely on how it treats null, so the helper answers true at once and the entry stays as it is now.

Take a toolbar button whose initial node has flags 0x10, which is a group start with style 0, and suppose the user has chosen text only, so the active node has 0x12. Today Reset is enabled. With the rehearsal the copy ends with 0x10, the comparison sees 0x12 against 0x10, and Reset is still enabled. After the reset the node holds 0x10 as well. If nothing else differs, the next opening finds the two equal and greys the entry, where today it is still offered.

For a menu item without an initial node, the command supplies the contents. Say the node has style 1 and otherwise matches what the command gives. The rehearsal clears the bits under nodeFlagDisplayStyleMask, the flags differ, and Reset is available. If the style is already 0 and the rest agrees, it is grey. If the item carries a group start that the command's flags do not have, Reset probably stays available, because a reset would then take the separator away.

The state is worked out once, before the menu opens. A name typed into the open menu does not bring a grey Reset back to life. I accept that: the typed text is not stored in the node at that moment, and the user can restore the old text in the field. The next opening sees the stored name and offers Reset. Following each keystroke would need a callback on the edit field for very little gain.

The cost is one copy of the node with its children, plus one of the initial node if there is one, each time the menu opens with something to reset from. For a plain button that is trivial. For a sub-menu it is a clone of each of those subtrees, which is the same kind of work the reset itself does and happens only on a right click in customize mode. The copy lives on the stack, and its destructor frees the children and tips. It is never inserted anywhere and no site is told about it, so the real tree should not notice.

A test should pin down that an untouched node gets a grey Reset and a grey Reset Image, and that changing the style, the name or the group start makes Reset available while Reset Image stays grey. A pasted own image should enable both, provided the image is editable. It should also check that a reset node reads as unmodified on the next opening, that a changed child of a sub-menu node enables Reset on its parent, and that a node with no source at all keeps the entry. The comments that say where a reset takes its contents from need to mention the new role of that source too.

@@ -64,6 +64,74 @@
         pMenu->RemoveItem(nIndex);
 }
 
+// Whether both nodes hold the same kinds of tips. What the tips say is not compared, since this
+// menu cannot change them.
+bool HaveSameTipKinds(CExtCustomizeCmdTreeNode* pNode, CExtCustomizeCmdTreeNode* pOther)
+{
+    for (int nTip = 0; nTip < 2; nTip++) {
+        const bool bFirst = nTip == 0;
+        if ((pNode->GetKeyTip(bFirst) != NULL) != (pOther->GetKeyTip(bFirst) != NULL) ||
+            (pNode->GetScreenTip(bFirst) != NULL) != (pOther->GetScreenTip(bFirst) != NULL))
+            return false;
+    }
+    return true;
+}
+
+// Whether two nodes agree in everything a reset puts back, their children included.
+bool AreNodesEqual(CExtCustomizeCmdTreeNode* pNode, CExtCustomizeCmdTreeNode* pOther)
+{
+    // Images are not compared by content: an own image on either side counts as a difference.
+    if (!pNode->GetOwnIcon().IsEmpty() || !pOther->GetOwnIcon().IsEmpty())
+        return false;
+    if (pNode->GetCmdID(false) != pOther->GetCmdID(false) || pNode->GetCmdID(true) != pOther->GetCmdID(true) ||
+        pNode->GetFlags() != pOther->GetFlags() || pNode->GetLParam() != pOther->GetLParam())
+        return false;
+    // The nodes' own texts, without the fallback on the command's.
+    if (pNode->GetTextInToolbar(NULL, true) != pOther->GetTextInToolbar(NULL, true) ||
+        pNode->GetTextInMenu(NULL, true) != pOther->GetTextInMenu(NULL, true) ||
+        pNode->GetThirdText() != pOther->GetThirdText() || pNode->GetTipText() != pOther->GetTipText() ||
+        pNode->GetPopupText() != pOther->GetPopupText() || pNode->GetValueString() != pOther->GetValueString())
+        return false;
+    if (pNode->GetTextFieldWidth() != pOther->GetTextFieldWidth() ||
+        pNode->GetDropDownWidth() != pOther->GetDropDownWidth() ||
+        pNode->GetDropDownHeight() != pOther->GetDropDownHeight())
+        return false;
+    const int nCount = pNode->GetNodeCount();
+    if (pOther->GetNodeCount() != nCount || !HaveSameTipKinds(pNode, pOther))
+        return false;
+    for (int nIndex = 0; nIndex < nCount; nIndex++) {
+        if (!AreNodesEqual(pNode->ElementAt(nIndex), pOther->ElementAt(nIndex)))
+            return false;
+    }
+    return true;
+}
+
+// Puts the node back to its initial node or, without one, to its command.
+void ResetNode(CExtCustomizeCmdTreeNode* pNode, CExtCustomizeCmdTreeNode* pNodeInitial, CExtCmdItem* pCmdItem)
+{
+    if (pNodeInitial != NULL) {
+        pNode->AssignFrom(pNodeInitial);
+        return;
+    }
+    // The command supplies the contents, and clearing the style bits brings the node back to
+    // style 0, the default.
+    pNode->AssignFromCmdItem(pCmdItem, NULL);
+    pNode->ModifyFlags(0, CExtCustomizeCmdTreeNode::nodeFlagDisplayStyleMask);
+}
+
+// Whether ResetNode would change the node, found out by resetting a copy of it.
+bool WouldResetChangeNode(CExtCustomizeCmdTreeNode* pNode, CExtCustomizeCmdTreeNode* pNodeInitial,
+                          CExtCmdItem* pCmdItem)
+{
+    // Without a source there is nothing to compare with, and the reset stays available.
+    if (pNodeInitial == NULL && pCmdItem == NULL)
+        return true;
+    CExtCustomizeCmdTreeNode nodeReset;
+    nodeReset.AssignFrom(pNode);
+    ResetNode(&nodeReset, pNodeInitial, pCmdItem);
+    return !AreNodesEqual(pNode, &nodeReset);
+}
+
 // A toolbar owner with a window in a frame lays its buttons out again.
 void RelayoutOwner(CObject* pOwner)
 {
@@ -82,7 +150,8 @@
 // Shows the menu at the cursor, waits for the choice and applies it to pNode. The result is true
 // when a command was carried out or the name changed; copying the image counts although the node
 // stays the same. Deleting is only reported through bDelete, and the removal is left to the
-// caller. pNodeMenu is the node a reset copies from, and pCmdItem may be null.
+// caller. pNodeMenu is the node a reset copies from, and pCmdItem may be null. Reset and Reset
+// Image are disabled for a node on which they would change nothing.
 bool CExtCustomizeSite::TrackButtonContextMenu(CExtCustomizeCmdTreeNode* pNodeMenu, CExtCustomizeCmdTreeNode* pNode,
                                                CExtCmdItem* pCmdItem, bool& bDelete, bool bAllowBeginGroup,
                                                CObject* pOwner)
@@ -93,7 +162,8 @@
         return false;
     const HWND hWnd = pWndCustomized->GetSafeHwnd();
     // A sub-menu node given without its initial node gets it looked up by command id, so a reset
-    // can copy from that node instead of from the command.
+    // can copy from that node instead of from the command. The state of the Reset item depends on
+    // the same node.
     if (pNodeMenu == NULL && (pNode->GetFlags() & CExtCustomizeCmdTreeNode::nodeFlagFromSubMenu) != 0)
         pNodeMenu = FindInitialNodeByCmdID(pNode->GetCmdID(false));
     LPCTSTR lpszProfile = g_CmdManager->GetProfileNameForWindow(hWnd);
@@ -144,6 +214,12 @@
         for (UINT nCmdID : kImageEditCommands)
             DisableItem(pMenu, nCmdID);
     }
+    // Both are judged once, before the menu opens: a name typed into the open menu does not enable
+    // Reset until the next time.
+    if (!WouldResetChangeNode(pNode, pNodeMenu, pCmdItem))
+        DisableItem(pMenu, idCmdButtonReset);
+    if (pNode->GetOwnIcon().IsEmpty())
+        DisableItem(pMenu, idCmdResetImage);
     if (!bAllowBeginGroup)
         DisableItem(pMenu, idCmdButtonBeginGroup);
     // The masked flags are the style number itself and index the table directly: 2 checks
@@ -219,13 +295,8 @@
             // The call is left out when the owner is a popup menu that has a window.
             if (pMenuOwner == NULL || pMenuOwner->GetSafeHwnd() == NULL)
                 SetCustomizeMenuState(-2);
-            pNode->AssignFrom(pNodeMenu);
-        } else {
-            // With no initial node the command supplies the contents, and clearing the style bits
-            // brings the node back to style 0, the default.
-            pNode->AssignFromCmdItem(pCmdItem, NULL);
-            pNode->ModifyFlags(0, CExtCustomizeCmdTreeNode::nodeFlagDisplayStyleMask);
         }
+        ResetNode(pNode, pNodeMenu, pCmdItem);
         UpdateCommandButtons(nCmdID, true);
         return true;
     }
@@ -310,7 +381,7 @@
 
 // The entry for menu items: the popup menu is the owner, so the menu text is the one edited. No
 // initial node is passed, which leaves the lookup for sub-menu nodes to the shared method; other
-// nodes are reset from pCmdItem.
+// nodes are reset from pCmdItem, which then also decides whether Reset is enabled.
 bool CExtCustomizeSite::TrackNodeContextMenu(CExtCustomizeCmdTreeNode* pNode, CExtCmdItem* pCmdItem, bool& bRemove,
                                              bool bNotFirst, CExtPopupMenuWnd* pMenu)
 {
